Generic code that handles iris cameras through the parameter functions can read only a constant string and cannot tell whether a camera is capturing. Make the capturing state readable as a read-only NBool parameter with id 2, so that such code need not call the iris-camera API.

The parameter table of the iris camera has one entry, IRIS_CAMERA_PARAMETER_DUMMY, whose getter ignores the object and clones the text "Dummy". The root therefore declares a childCount of 1. Code that works on any object through NObjectGetParameterW learns nothing about a particular camera from this. The capturing state is what such code would want to know, and today it has to call IrisCameraIsCapturing, which ties it to this one device type.

I add a read-only NBool named "Capturing" with its own getter. Giving the descriptor only a place and letting the parameter engine copy the field would be shorter, but the capturing flag is shared between threads and is meant to be accessed atomically through Capturing(). A getter keeps to that rule. It receives the address of the enclosing group's block, and because neither the root nor the type sets an offset, that address is the camera itself. The id is 2, the next number after the existing id 1. The constant has to live beside the table for now, so callers pass the number until the public header defines a name for it.

Today, reading id 2 fails with N_E_PARAMETER (-100) on an idle camera and on a capturing one alike. With the new entry, the idle camera gives N_OK and NFalse, and the capturing camera gives N_OK and NTrue. Reading with a NULL object goes through a zero-filled scratch instance, so the default is NFalse. Id 1 still returns "Dummy".

The childCount has to become 2, or the lookup would never reach the second entry. Copying parameters still transfers nothing, because a camera's capturing state must not move to another camera, but the comment there gives a constant as the reason and needs new wording. A test should read id 2 before a start, during capture and after a stop, read the default with a NULL object, and confirm that setting id 2 on an idle camera gives N_E_PARAMETER_READ_ONLY (-101).

@@ -1,5 +1,5 @@
 /*
- * Defines the iris camera as an object type: its single read-only parameter, the hooks for
+ * Defines the iris camera as an object type: its two read-only parameters, the hooks for
  * resetting, modifying and copying parameters, and its disposal. The hooks share the record's
  * capturing flag, which decides whether a capture must be stopped or a change refused. Modules get
  * cameras through IrisCameraManCreateCamera, which IrisCameraKind hands to the manager as the
@@ -19,8 +19,18 @@
 namespace sensorhub {
 namespace {
 
-// The one parameter's constant value, kept outside the object.
+// NBool, read only: whether the camera is capturing. Callers pass this id, so it must not change.
+constexpr NInt kCapturingParameterId = 2;
+
+// The Dummy parameter's constant value, kept outside the object.
 NResult GetDummy(void*, void* pValue) { return NStrCloneW(u"Dummy", static_cast<NWChar**>(pValue)); }
+
+// The root group's block is the camera itself. A getter, and not a plain place, so that the flag is
+// read atomically.
+NResult GetCapturing(void* groupBase, void* pValue) {
+  *static_cast<NBool*>(pValue) = Capturing(static_cast<HNObject>(groupBase)) ? NTrue : NFalse;
+  return N_OK;
+}
 
 constexpr NParameterDescriptor kIrisCameraParameters[] = {
     {.id = IRIS_CAMERA_PARAMETER_DUMMY,
@@ -28,9 +38,14 @@
      .isReadOnly = NTrue,
      .name = u"Dummy",
      .getter = GetDummy},
+    {.id = kCapturingParameterId,
+     .valueType = N_VALUE_TYPE_BOOL,
+     .isReadOnly = NTrue,
+     .name = u"Capturing",
+     .getter = GetCapturing},
 };
 // childCount must equal the number of entries in kIrisCameraParameters.
-constexpr NParameterDescriptor kIrisCameraRoot = {.childCount = 1,
+constexpr NParameterDescriptor kIrisCameraRoot = {.childCount = 2,
                                                   .children = kIrisCameraParameters};
 
 // A null or idle camera counts as already reset, so only a running capture is stopped.
@@ -46,7 +61,7 @@
   return N_OK;
 }
 
-// Copies nothing, since the one parameter is a constant; only a capturing destination is refused.
+// Copies nothing, since both parameters are read-only; only a capturing destination is refused.
 NResult IrisCameraCopyParameters(HNObject hDestination, HNObject) {
   if (Capturing(hDestination)) {
     return nbase::Fail(N_E_INVALID_OPERATION, text::kIrisCopyWhileCapturing);
